Reading the event memory accepts a state, index or header block that the device delivers only in part. The bytes that did not arrive stay zero and are then used as addresses, indices or sizes. A truncated index can therefore make a full history look empty, or silently drop part of its events. An incomplete block of this kind should end the read with the link's existing result for an incomplete read, so that the user sees a failure instead of a wrong history. The bytes that did arrive should still go into the trace, under the block's usual name.

`Read` fetches the state block, the index block and the header, or the two fixed index addresses in the old layout, through `ReadRange`. Each call passes a `length` that goes in as the number of bytes wanted and comes back as the number read. After the call only the link result is checked. `length` is then used for the trace and for nothing else, so a block that arrives with fewer bytes and an Ok result is treated like a complete one.

The buffers start zeroed, so the missing part reads as zero, and zero is a plausible value for nearly everything in these blocks. The comment in the old-layout branch even relies on this. It clears `index` so that a short second read leaves zero bytes in the write index instead of the old read index. That avoids one wrong value by substituting another, because a write index of zero is no more what the device holds than the stale read index was.

The old layout gives a concrete case. Suppose the read index arrives whole as the bytes 05 00, and the device's write index is 300, stored as 2C 01. If only the first byte of the second read arrives, `index` holds 2C 00 and `r.writeIndex` becomes 44. The present lines carry on with 5 and 44, which look like a sound pair, so the slots from 44 to 299 are lost without any sign. With the new lines the second read yields `IHexResult::ReadError`, which is 248. `Read` returns before `r.writeIndex` is set, and the trace gets the single byte 2C under "OldMem WRIndex".

The new layout has a similar case. If none of the index block's bytes arrive, `memPtrOrg` is all zeros, and `GetRDIndex` and `GetWRIndex` probably both return 0. Equal indices mean an empty memory according to the `empty` flag of the result, so a read that got nothing is probably presented as a device without events. After the change, the same input ends with 248 in `r.linkResult`, and neither index is taken from the block. A short state block is no better. `GetMemPtrOrgAddress` throws `OldStateMemOrgException` when the magic is missing, so a truncated block from a current device can send the read down the old-layout path.

I want one place that decides whether a fixed-size block is complete, so I add a helper, `ReadWhole`, on top of `ReadRange`. It passes a link error through as it is, turns a short block into `ReadError`, and returns Ok only when every byte has arrived. The alternative is to compare `length` with the block size after each of the five calls. That repeats the same condition and the same trace call five times, and the next block someone adds could easily miss it.

Making `ReadRange` itself fail on a short read would be a smaller change, but it is a public function whose contract is that `length` becomes the number read. Another caller may depend on getting a partial result with Ok, so its behaviour has to stay. The ring buffer also needs no such rule here, since `ParseEvents` receives the length and returns false when the buffer cannot hold what the indices name.

I choose `ReadError` because the link already uses it for an incomplete stream, and `r.linkResult` is where callers look for a failed read. `damagedHeader` would be the wrong signal. It says that the device's memory names something impossible, whereas here the device may be fine and only the transfer fell short. No new result code and no new field in `Result` is needed, so a caller that shows the text of a link result probably needs no change.

The trace matters most when a read goes wrong, so a short block must not vanish from it. Today its bytes are traced, because the result is Ok. `ReadWhole` therefore traces whatever arrived before it returns the error, which is why it takes `trace` and the block's name. Complete blocks are still traced by `Read`, because the header's name depends on its contents: a note is appended when `perEvent` differs from `kEventRecordSize`. A short header is traced as plain "EmemHeader", since a record size taken from a partial header says nothing reliable.

With that in place, the shared `length` variable in `Read` has no purpose, and the trace calls for complete blocks can use the `sizeof` of each buffer. Clearing `index` between the two old-layout reads also becomes unnecessary, because the second value is used only when both of its bytes have been overwritten. The comment that explains the clearing goes with it, and the comment at the top of the file should mention the new way a read can end.

A test should let an in-memory device cut each of the five blocks short in turn. It should expect `ReadError` in `linkResult`, with `empty`, `damagedHeader` and `parsed` all false, and the received bytes in the trace. The one-byte write index above deserves its own case, because it yields a believable number. A link error in one of these reads should still come back with its own code, and a read with complete blocks should give the same indices and trace names as before.

@@ -5,7 +5,8 @@
  * handed to ParseEvents. Every read goes through ReadRange or ReadGrowing, which split requests at
  * 64 KB page boundaries because one ReadMemoryAt stream carries at most a page. Each block is
  * traced under its own name, and the first link result other than Ok ends the read with it stored
- * in r.linkResult.
+ * in r.linkResult. A state, index or header block that the device cuts short ends the read too,
+ * with ReadError stored there.
  */
 #include "link/EventMemoryReader.h"
 
@@ -63,6 +64,24 @@
 
 namespace {
 
+// Reads a block of fixed size that is of use only when all of it arrives. ReadRange gives Ok for a
+// block that the device cuts short, and the zeros left in it would pass for addresses, indices or
+// sizes. Here such a block is a ReadError, and the bytes that did arrive are traced under `name`.
+// The caller traces a complete block.
+int ReadWhole(CIHex& link, uint32_t address, uint8_t* block, size_t size, EventTrace* trace,
+              const char* name)
+{
+    size_t length = size;
+    const int result = EventMemoryReader::ReadRange(link, address, block, length);
+    if (result != IHexResult::Ok)
+        return result;
+    if (length < size) {
+        Trace(trace, name, block, length);
+        return IHexResult::ReadError;
+    }
+    return IHexResult::Ok;
+}
+
 // As ReadRange, into `buffer`, which grows with the bytes as they arrive: a
 // size taken from the device never reserves more than one page ahead of them.
 int ReadGrowing(CIHex& link, uint32_t address, size_t size, std::vector<uint8_t>& buffer)
@@ -99,10 +118,10 @@
     const uint32_t base = memory.SetBase(pointerList);
 
     uint8_t stateMemOrg[EreignisSpeicher::kStateMemOrgSize] = {};
-    size_t length = sizeof stateMemOrg;
-    if ((r.linkResult = ReadRange(link, base, stateMemOrg, length)) != IHexResult::Ok)
-        return r;
-    Trace(trace, "StateMemOrg", stateMemOrg, length);
+    r.linkResult = ReadWhole(link, base, stateMemOrg, sizeof stateMemOrg, trace, "StateMemOrg");
+    if (r.linkResult != IHexResult::Ok)
+        return r;
+    Trace(trace, "StateMemOrg", stateMemOrg, sizeof stateMemOrg);
 
     Say(progress, StrId::ReadingMemoryIndices);
     uint32_t bufferAddress = 0;
@@ -122,10 +141,10 @@
 
     if (!r.oldLayout) {
         uint8_t memPtrOrg[EreignisSpeicher::kMemPtrOrgSize] = {};
-        length = sizeof memPtrOrg;
-        if ((r.linkResult = ReadRange(link, memPtrOrgAddress, memPtrOrg, length)) != IHexResult::Ok)
-            return r;
-        Trace(trace, "MemPtrOrg", memPtrOrg, length);
+        r.linkResult = ReadWhole(link, memPtrOrgAddress, memPtrOrg, sizeof memPtrOrg, trace, "MemPtrOrg");
+        if (r.linkResult != IHexResult::Ok)
+            return r;
+        Trace(trace, "MemPtrOrg", memPtrOrg, sizeof memPtrOrg);
         r.readIndex = memory.GetRDIndex(memPtrOrg);
         r.writeIndex = memory.GetWRIndex(memPtrOrg);
         // The indices come from the parsed block, not from a read of their own; they are traced as
@@ -137,9 +156,9 @@
         Trace(trace, "WRIndex", index, sizeof index);
 
         uint8_t header[EreignisSpeicher::kEmemHeaderSize] = {};
-        length = sizeof header;
         const uint32_t headerAddress = memory.GetEmemHeaderAddress(stateMemOrg);
-        if ((r.linkResult = ReadRange(link, headerAddress, header, length)) != IHexResult::Ok)
+        r.linkResult = ReadWhole(link, headerAddress, header, sizeof header, trace, "EmemHeader");
+        if (r.linkResult != IHexResult::Ok)
             return r;
         // The header holds two little-endian 16-bit values: bytes per event, then the slot count.
         // A size that differs from the record struct is only flagged in the block name; the read
@@ -150,24 +169,23 @@
         if (perEvent != kEventRecordSize)
             name += FormatNewString("(bytePerEreignis (%d) != sizeof(ereignis) (%d)!)",
                                     static_cast<int>(perEvent), static_cast<int>(kEventRecordSize));
-        Trace(trace, name, header, length);
+        Trace(trace, name, header, sizeof header);
         bufferAddress = memory.GetEMemBufferAddress(stateMemOrg);
         bufferSize = memory.GetEMemBufferSize(header);
     } else {
         uint8_t index[2] = {};
-        length = sizeof index;
-        if ((r.linkResult = ReadRange(link, memory.GetOldRDIndexAddress(), index, length)) != IHexResult::Ok)
+        r.linkResult = ReadWhole(link, memory.GetOldRDIndexAddress(), index, sizeof index, trace,
+                                 "OldMem RDIndex");
+        if (r.linkResult != IHexResult::Ok)
             return r;
         r.readIndex = GetLe16(index);
-        Trace(trace, "OldMem RDIndex", index, length);
-        // Cleared so that a short second read leaves zero bytes, not the read index, in the write
-        // index.
-        index[0] = index[1] = 0;
-        length = sizeof index;
-        if ((r.linkResult = ReadRange(link, memory.GetOldWRIndexAddress(), index, length)) != IHexResult::Ok)
+        Trace(trace, "OldMem RDIndex", index, sizeof index);
+        r.linkResult = ReadWhole(link, memory.GetOldWRIndexAddress(), index, sizeof index, trace,
+                                 "OldMem WRIndex");
+        if (r.linkResult != IHexResult::Ok)
             return r;
         r.writeIndex = GetLe16(index);
-        Trace(trace, "OldMem WRIndex", index, length);
+        Trace(trace, "OldMem WRIndex", index, sizeof index);
         bufferAddress = memory.GetOldEMemBufferAddress();
         bufferSize = memory.GetOldEMemBufferSize();
     }
